The download cases check that the percentages come out right and that the new version text is reported, but nothing checks when a percentage is reported or that the module ends up with exactly the bytes that were sent. A download that reports progress too early, or damages the image away from the version text, would pass. We also want two further situations covered: an image that carries no version text, after which the module keeps reporting its old version, and a module whose loader has no user firmware yet. Existing checks must stay.

The successful download in the loader-switch case builds a 13288-byte image, puts a version text at byte 64, sends it and looks at three outcomes: the list of percentages, the number of commands the module received, and the version it reports afterwards. These are good checks, but all of them look at the download after it has ended. They also say very little about the content, because only the ten characters of the version text are ever read back.

The first gap is timing. The list {0, 30, 61, 92, 100} shows which percentages are reported and in what order, but not when. Suppose the library reported 30 before it sent the first block. The list would be identical and the count of seven commands would be identical too, so the present lines would pass. A progress bar built on that callback would then claim work that the loader has not accepted.

The second gap is the image itself. If a byte near the end were changed on the host before the block's sum is computed, the loader would probably accept the block, because the sum would match the wrong data. The module would still find "V1.1.0_02|" near the front, and the case would pass. The simulated module offers installedImage(), so comparing that with the image sent closes the gap in one check.

For the timing I use the hook of Progress, which record should already call with each percentage. In the loader-switch case the hook stores the size of engine().received() at each report. The engine's members are safe to call from any thread, so reading the record in the middle of a download is allowed. The vector and the Progress are both locals of the case and outlive the call that uses them.

The expectation is a lower bound: at report i, counted from zero, the record must hold at least 1 + i commands, which are the start command and i blocks. For the 13288-byte image, 30 is report 1, so at least two commands must have arrived. In the faulty order described above the record would hold one command at that moment, and the new check would fail where the present ones do not.

I considered an exact count and decided against it. Whether 100 comes before or after the two closing commands is not something the interface promises, and neither is whether 0 comes before or after the start command. An exact number would pin an accident of the implementation. For the same reason the loop starts at index 1 and makes no claim about the first report. The ASSERT_EQ on five entries comes before the loop, so a missing report cannot make it pass vacuously.

The next need is an image without a version text. The simulated module is documented to take the first version text it finds in the image and otherwise to leave the version as it was. No case exercises the second half of that rule from the host's side. It matters because the host must not assume that a successful download changes the reported version. The new case therefore expects OK from the download and "V1.0.9_01|" afterwards.

That case also gives a second example for the percentages. I choose 2 * 4096 + 1000 bytes, which is 9192. After the first block 4096 of 9192 bytes are sent, which is 44.56 percent and rounds down to 44. After the second block it is 8192 of 9192, which is 89.12 and gives 89. The expected list is {0, 44, 89, 100}, and it differs from the existing one in every middle value, so it cannot be met by numbers fitted to one image size.

The last situation is a module that starts in its loader with userFirmwarePresent set to false, as a module would be before its first firmware. It is the situation in which a download matters most, since there is no working firmware to fall back on. The case first asserts that the engine reports no user firmware, then downloads 4096 + 1000 bytes. That makes two blocks, with 80 reported after the first, because 4096 of 5096 is 80.37 percent. Afterwards the firmware must be present, the version must be the new one, and the module must have restarted once.

Both new cases need the same sequence around the download: hold the restarts, download, let go of the connection, release the restart, wait for the user firmware and connect again. I put this into a fixture method, downloadAndReconnect, next to connect and disconnect. The order matters, because the restart should not take the device away while the host still has the last answer to read. The loader-switch case keeps its own written-out sequence, since its steps and restart count are what it is about.

The method contains ASSERT macros, and these only return from the method itself. A case that simply called it would carry on with a missing connection and produce confusing follow-up failures. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed download ends the case where it went wrong.

Two pieces of set-up would otherwise be written again. The wrong-sum case and the empty-image case both build the same configuration in a lambda that sets startInLoader, and two more cases need it now. I give it a name, loaderConfig, and use it in all four. The blank-module case takes that configuration and changes one field. The lambdas held nothing beyond the kvz7081 model and that flag, so the two older cases run against the same module as before.

The image builder moves into firmwareImage in the same way, with the pattern i * 31 + 7 and the version text at byte 64 kept as they are. The pattern must not contain a version text by accident, or the no-version case would prove nothing. It cannot: consecutive bytes differ by 31, so a 'V', which is 86, is always followed by 117, which is 'u' and not a digit. An empty version copies zero bytes and leaves the pattern whole. The images used here are all far longer than the 74 bytes that the text needs.

I leave out one tempting case, a second download on the same connection after a refused one. Whether the loader starts afresh with a new start command is probably so, but it still has to be checked, and it deserves its own decision. What the cases should pin down here is narrower: progress follows the blocks the module has received, the installed bytes equal the sent bytes, the version changes only if the image brings one, and a module without firmware comes out of its loader with some.

@@ -50,6 +50,23 @@
     std::vector<uint8_t> codes;
     for (const auto& c : received) codes.push_back(c.code);
     return codes;
+}
+
+// A module that is found in its loader from the start, without a switch from the user firmware.
+ModuleConfig loaderConfig() {
+    ModuleConfig config = ModuleConfig::kvz7081();
+    config.startInLoader = true;
+    return config;
+}
+
+// An image of the given size, filled with a pattern that holds no version text by itself. The
+// simulated module takes its new version from the text put in at byte 64; with an empty text the
+// image carries no version. The size must leave room for the text.
+Bytes firmwareImage(size_t size, const std::string& version) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
+    std::memcpy(image.data() + 64, version.data(), version.size());
+    return image;
 }
 
 // The parts are held by pointer so that a case can call start() again with another configuration
@@ -121,6 +138,20 @@
         ASSERT_NE(ctx_, nullptr);
     }
 
+    // Downloads the image over the open loader connection and connects to the user firmware that
+    // starts afterwards. The restart is held until the loader connection is closed, so that the
+    // host can read the last answer first.
+    void downloadAndReconnect(const Bytes& image, Progress* progress) {
+        usb_->holdRestarts(true);
+        ASSERT_EQ(COSAPI_FPModule_UpdateCOS(ctx_, nullptr, image.data(), image.size(), Progress::record, progress),
+                  OK);
+        disconnect();
+        EXPECT_EQ(engine().mode(), ModuleMode::UserFirmware);
+        usb_->holdRestarts(false);
+        ASSERT_TRUE(usb_->waitForMode(ModuleMode::UserFirmware, 5s));
+        connect(kUserCOSType);
+    }
+
     void disconnect() {
         if (ctx_ != nullptr) COSAPI_DisConnect(ctx_, nullptr);
         // Clearing the pointer makes a second call harmless: a case may disconnect by itself, and
@@ -279,13 +310,12 @@
 
     // 13288 bytes make four blocks: three of 4096 and a last one of 1000, which covers a block
     // that is not full.
-    Bytes image(3 * 4096 + 1000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
-    const std::string version = "V1.1.0_02|";
-    // The simulated module takes its new version from this place in the image; the last check of
-    // the case reads it back through the device information.
-    std::memcpy(image.data() + 64, version.data(), version.size());
+    // The last check of the case reads the version back through the device information.
+    const Bytes image = firmwareImage(3 * 4096 + 1000, "V1.1.0_02|");
     Progress progress;
+    // How many commands the module has received at the time of each report.
+    std::vector<size_t> receivedAtReport;
+    progress.hook = [&](unsigned long) { receivedAtReport.push_back(engine().received().size()); };
     engine().clearReceived();
     ASSERT_EQ(COSAPI_FPModule_UpdateCOS(ctx_, nullptr, image.data(), image.size(), Progress::record, &progress), OK);
     // The share sent after each block, rounded down: 4096 of 13288 is 30, 8192 is 61, 12288 is 92,
@@ -293,6 +323,11 @@
     EXPECT_EQ(progress.values, (std::vector<unsigned long>{0, 30, 61, 92, 100}));
     // The start command, four blocks and two closing commands.
     EXPECT_EQ(engine().received().size(), 1u + 4u + 2u);
+    // No share is reported ahead of its blocks: by report i the start command and i blocks have
+    // reached the module. Where the 0 and the closing commands fall is left open.
+    ASSERT_EQ(receivedAtReport.size(), 5u);
+    for (size_t i = 1; i < receivedAtReport.size(); ++i) EXPECT_GE(receivedAtReport[i], 1 + i) << i;
+    EXPECT_EQ(engine().installedImage(), image);
     disconnect();
 
     EXPECT_EQ(engine().mode(), ModuleMode::UserFirmware);
@@ -306,11 +341,7 @@
 }
 
 TEST_F(ModuleEndToEnd, WrongSumAtBlockKStopsTheDownload) {
-    start([] {
-        ModuleConfig config = ModuleConfig::kvz7081();
-        config.startInLoader = true;
-        return config;
-    }());
+    start(loaderConfig());
     connect(kLoaderCOSType);
     // A byte of the third block changes on the way: the loader's sum no
     // longer matches.
@@ -337,11 +368,7 @@
 }
 
 TEST_F(ModuleEndToEnd, DownloadRefusesAnEmptyImageBeforeSending) {
-    start([] {
-        ModuleConfig config = ModuleConfig::kvz7081();
-        config.startInLoader = true;
-        return config;
-    }());
+    start(loaderConfig());
     connect(kLoaderCOSType);
     const uint8_t byte = 0;
     // One argument is wrong at a time: first a valid pointer with length 0, then a null pointer
@@ -353,4 +380,38 @@
     EXPECT_TRUE(engine().received().empty());
 }
 
+TEST_F(ModuleEndToEnd, ImageWithoutAVersionTextKeepsTheOldVersion) {
+    start(loaderConfig());
+    connect(kLoaderCOSType);
+    const Bytes image = firmwareImage(2 * 4096 + 1000, "");
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(downloadAndReconnect(image, &progress));
+    // Rounded down again: 4096 of 9192 is 44 and 8192 is 89.
+    EXPECT_EQ(progress.values, (std::vector<unsigned long>{0, 44, 89, 100}));
+    // The image is installed all the same; only the version has nothing to change to.
+    EXPECT_EQ(engine().installedImage(), image);
+    _COSAPI_DevInfo info{};
+    ASSERT_EQ(COSAPI_GetDeviceInfo(ctx_, nullptr, 0x8000, &info), OK);
+    EXPECT_STREQ(info.firmwareVersion, "V1.0.9_01|");
+}
+
+TEST_F(ModuleEndToEnd, ModuleWithoutUserFirmwareGetsItsFirstOne) {
+    ModuleConfig config = loaderConfig();
+    config.userFirmwarePresent = false;
+    start(std::move(config));
+    ASSERT_FALSE(engine().userFirmwarePresent());
+    connect(kLoaderCOSType);
+    const Bytes image = firmwareImage(4096 + 1000, "V1.2.0_03|");
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(downloadAndReconnect(image, &progress));
+    EXPECT_EQ(progress.values, (std::vector<unsigned long>{0, 80, 100}));
+    EXPECT_TRUE(engine().userFirmwarePresent());
+    EXPECT_EQ(engine().installedImage(), image);
+    // The module began in its loader, so the only restart is the one into the new firmware.
+    EXPECT_EQ(usb_->restarts(), 1u);
+    _COSAPI_DevInfo info{};
+    ASSERT_EQ(COSAPI_GetDeviceInfo(ctx_, nullptr, 0x8000, &info), OK);
+    EXPECT_STREQ(info.firmwareVersion, "V1.2.0_03|");
+}
+
 }  // namespace
